After a successful Register, the host can create objects of the module's script class, but not of any class that follows it in the class-info table. An Xtra that asks the host for such a class gets nothing. A table with just one class makes the host offer the all-zero ID instead. Registration should offer the script class as now, plus each later class for which the module gives a usable form. A class that is offered already must keep its entry. When the module object goes, the entries it made must go too. A missing script class must add no entry.

Register does two jobs. It calls the module's IMoaRegister, and after a success it puts a class into the host's list so that MoaCreateInstance can make objects of it. The second job stops at one class: it takes ScriptClassId(), which is index 1 of the class records, and registers a factory for that ID. No class record from index 2 onwards ever reaches RegisterClass, so OffersClass stays false for such a class unless someone else offers it.

That falls short of how the host is meant to behave, where the classes of a registered Xtra become available to the other Xtras. The test host already handles several modules side by side, and the movie fixture loads a graph module and a filter module against one host. A module that splits its work over several classes would probably fail there at its first MoaCreateInstance for a later class, although its table lists that class correctly.

The same block has a second fault. NthClass returns a zero ID when the table has too few classes, and Register does not check for that. With one class in the table, scriptClass is all zeros, OffersClass is presumably false for it, and the host then gets an entry under the zero ID. offersClass_ also turns true, so a later Register skips the block altogether, even if the zero ID only came from a table read that failed.

Both faults come from asking for one class by position where the whole sequence is needed. I therefore want a ClassIds helper that returns the IDs of the class records in table order, and a loop in Register that starts at index 1. Index 0 is the registration class, which Register itself instantiates, so it stays out of the list. NthClass can sit on top of ClassIds, which leaves one definition of what counts as a class record. It still returns a zero ID when there are too few.

The next question is where to remember which classes this module has offered. The object has room for one only, in offeredClass_ and offersClass_, and the class declaration is not part of this work. However, ClassBinding is defined right here and the module already keeps a vector of them, one per class. An offered flag in ClassBinding records ownership exactly where the class's other facts are, and the destructor already walks bindings_ to delete them.

A binding so far comes into being inside Make, when the first instance of a class is created. Register needs one before any instance exists, so the two steps in Make have to be callable separately. AskBinding fetches the module's answer and rejects a size below the header's, and KeepBinding finds the stored binding for that class or adds a new one. Make then calls both in the same order as before, and it still allocates the block with the size from the fresh answer.

Sharing AskBinding also gives a sensible rule for what to offer. If the module refuses a class in getClassForm, or answers with a size of 20 when the header needs 24, Make could only return null for it. Offering such a class would be an empty promise that also blocks another module from offering it properly. So Register passes over a later class whose form is unusable and carries on with the one after it.

I considered sending the script class through the same flag and dropping its special branch. Its factory goes through MakeScriptObject, which reads the table anew for each object through ScriptClassId(). That read involves the host's allocator, because the table is given back with NRFree, and some test may count those requests or make them fail. Keeping the branch for index 1 leaves the script class's creation path and its two fields as they are, at the price of a few lines. It is also still offered without a form check.

The factories for later classes capture the class ID by value next to this. The capture has to be a copy, because the vector of IDs is local to Register and is gone when the host calls the factory. They all end in MakeClassObject, which does what MakeScriptObject does today: make an instance, query it for the interface, and drop the reference from Make. MakeScriptObject becomes a call to it with ScriptClassId(), so the reference handling is written once.

Take a table with class records for A, B and C, in that order, where C has a size of 64. Under the present lines Register offers B, and OffersClass(C) is false afterwards. Under the new lines the loop visits index 1 and offers B through MakeScriptObject. It then visits index 2, gets a form of 64 bytes for C, registers C and marks its binding as offered. If C answers with 20 instead, only B is offered, just as today.

Now take a table with a single class record for A. At present NthClass at index 1 gives the zero ID, the host receives an entry for it, and offersClass_ becomes true. With the loop, classes.size() is 1, so the body does not run, no entry is made and offersClass_ stays false. One consequence is that another Register on such a module reads the table again, which is harmless and lets a table read that failed the first time succeed later.

Classes that are offered already need care, because a stand-in or another module may own the entry. The OffersClass check comes first for every index, so such a class keeps its entry and gets no mark from this module. The loop moves on to the next class, so a stand-in for the script class does not hold back the later ones. If Register then runs a second time, the module's own later classes are found in the host's list and skipped, and their bindings keep the mark they had.

Withdrawal must stay ahead of FreeLibrary, since the factories capture the module object and call into the library. The destructor therefore unregisters the script class first, then every binding with offered set, and only after that frees the library and deletes the bindings. Classes are withdrawn by ID, as offeredClass_ is now. If somebody replaces an entry behind the module's back, the destructor removes the replacement, which is already true of the script class today.

A test should use a module with at least three classes and check that OffersClass is true for the second and third after Register, and false for both once the module object is destroyed. It should create an object of the third class through the host and release it. Further cases are a stand-in registered beforehand that survives the module, a third class with a size below 24 that is not offered, and a single-class table after which OffersClass is false for the zero ID. Modules with exactly two classes should behave as they do now.

@@ -20,7 +20,28 @@
   MoaLong size;
   MoaInstanceCreateProc create;
   MoaInstanceDestroyProc destroy;
+  // Set once Register has put the class in the host's list, so that the destructor withdraws it.
+  bool offered;
 };
+
+// Asks the module for its answer for one class. False if the module refuses the class or if its
+// size is too small: the header sits at the start of the block, so a class that gives 20 bytes,
+// less than the header's 24, is refused.
+static bool AskBinding(XtraModule& module, const MoaID& classId, ClassBinding* answer) {
+  *answer = ClassBinding{classId, 0, nullptr, nullptr, false};
+  if (module.getClassForm(&classId, &answer->size, &answer->create, &answer->destroy) != 0)
+    return false;
+  return answer->size >= static_cast<MoaLong>(sizeof(HostInstance));
+}
+
+// The binding kept for the answer's class, added if there is none yet. Bindings are separate
+// allocations, so growth of the vector does not move them.
+static ClassBinding* KeepBinding(std::vector<ClassBinding*>& kept, const ClassBinding& answer) {
+  for (ClassBinding* b : kept)
+    if (MoaIdEqual(b->classId, answer.classId)) return b;
+  kept.push_back(new ClassBinding(answer));
+  return kept.back();
+}
 
 MoaError __stdcall HostInstance::QueryInterface(const MoaID* iid, void** out) {
   return module_->getInterface(this, &binding_->classId, iid, out);
@@ -42,21 +63,10 @@
 }
 
 HostInstance* HostInstance::Make(XtraModule& module, const MoaID& classId) {
-  ClassBinding binding{classId, 0, nullptr, nullptr};
-  if (module.getClassForm(&classId, &binding.size, &binding.create, &binding.destroy) != 0)
-    return nullptr;
-  // The header sits at the start of the block, so a class that gives 20 bytes, less than the
-  // header's 24, is refused.
-  if (binding.size < static_cast<MoaLong>(sizeof(HostInstance))) return nullptr;
-  ClassBinding* kept = nullptr;
-  // A later instance of a class shares the first one's binding. Bindings are separate allocations,
-  // so growth of the vector does not move them.
-  for (ClassBinding* b : module.bindings_)
-    if (MoaIdEqual(b->classId, classId)) kept = b;
-  if (!kept) {
-    kept = new ClassBinding(binding);
-    module.bindings_.push_back(kept);
-  }
+  ClassBinding binding;
+  if (!AskBinding(module, classId, &binding)) return nullptr;
+  // A later instance of a class shares the first one's binding.
+  ClassBinding* kept = KeepBinding(module.bindings_, binding);
   // The module's part, after the header, starts as zero bytes.
   void* block = calloc(1, binding.size);
   HostInstance* instance = new (block) HostInstance();
@@ -104,9 +114,11 @@
 }
 
 XtraModule::~XtraModule() {
-  // Withdrawn before the library goes, since the registered factory captures this object and calls
+  // Withdrawn before the library goes, since the registered factories capture this object and call
   // into the library.
   if (offersClass_) host_.UnregisterClass(offeredClass_);
+  for (ClassBinding* b : bindings_)
+    if (b->offered) host_.UnregisterClass(b->classId);
   if (library_) FreeLibrary(library_);
   for (ClassBinding* b : bindings_) delete b;
 }
@@ -125,12 +137,30 @@
   return records;
 }
 
-// The count goes down at class records alone: n = 1 passes the first and returns the second. Too
-// few give a zero ID.
-static MoaID NthClass(const std::vector<ClassInfoRecord>& records, int n) {
+// The IDs of the class records in table order; interface records are passed over.
+static std::vector<MoaID> ClassIds(const std::vector<ClassInfoRecord>& records) {
+  std::vector<MoaID> classes;
   for (const ClassInfoRecord& r : records)
-    if (MoaIdEqual(r.iid, IID_IMoaClassRecord) && n-- == 0) return r.classId;
-  return MoaID{};
+    if (MoaIdEqual(r.iid, IID_IMoaClassRecord)) classes.push_back(r.classId);
+  return classes;
+}
+
+// Counted from 0: n = 1 gives the second class. Too few give a zero ID.
+static MoaID NthClass(const std::vector<ClassInfoRecord>& records, size_t n) {
+  const std::vector<MoaID> classes = ClassIds(records);
+  return n < classes.size() ? classes[n] : MoaID{};
+}
+
+// A new instance of the class, asked for the interface: what the host's MoaCreateInstance hands
+// back, with one reference.
+static IMoaUnknown* MakeClassObject(XtraModule& module, const MoaID& classId, const MoaID& iid) {
+  HostInstance* instance = HostInstance::Make(module, classId);
+  if (!instance) return nullptr;
+  void* object = nullptr;
+  instance->QueryInterface(&iid, &object);
+  // Drops the reference from Make; the one that came with the interface goes to the caller.
+  instance->Release();
+  return static_cast<IMoaUnknown*>(object);
 }
 
 MoaID XtraModule::RegistrationClassId() { return NthClass(ClassInfo(), 0); }
@@ -144,28 +174,34 @@
   if (reg) reg->Release();
   instance->Release();
   if (status == kMoaErr_NoErr && !offersClass_) {
-    MoaID scriptClass = ScriptClassId();
-    // If the class is offered already, offersClass_ stays false and the destructor leaves that
-    // entry alone.
-    if (!host_.OffersClass(scriptClass)) {
-      host_.RegisterClass(scriptClass, [this](const MoaID& iid) { return MakeScriptObject(iid); });
-      offeredClass_ = scriptClass;
-      offersClass_ = true;
+    const std::vector<MoaID> classes = ClassIds(ClassInfo());
+    // Starts after the registration class, which only the host itself makes.
+    for (size_t i = 1; i < classes.size(); ++i) {
+      const MoaID& id = classes[i];
+      // A class that is offered already is not marked as this module's, so the destructor leaves
+      // that entry alone.
+      if (host_.OffersClass(id)) continue;
+      if (i == 1) {
+        host_.RegisterClass(id, [this](const MoaID& iid) { return MakeScriptObject(iid); });
+        offeredClass_ = id;
+        offersClass_ = true;
+        continue;
+      }
+      // A later class is offered only if Make could build it.
+      ClassBinding answer;
+      if (!AskBinding(*this, id, &answer)) continue;
+      // The factory holds a copy of the ID, because the list of classes ends with this call.
+      host_.RegisterClass(
+          id, [this, id](const MoaID& iid) { return MakeClassObject(*this, id, iid); });
+      KeepBinding(bindings_, answer)->offered = true;
     }
   }
   return status;
 }
 
-// A new instance of the script class, asked for the interface: what the
-// host's MoaCreateInstance hands back, with one reference.
+// The script class's object for the host's MoaCreateInstance, with one reference.
 IMoaUnknown* XtraModule::MakeScriptObject(const MoaID& iid) {
-  HostInstance* instance = HostInstance::Make(*this, ScriptClassId());
-  if (!instance) return nullptr;
-  void* object = nullptr;
-  instance->QueryInterface(&iid, &object);
-  // Drops the reference from Make; the one that came with the interface goes to the caller.
-  instance->Release();
-  return static_cast<IMoaUnknown*>(object);
+  return MakeClassObject(*this, ScriptClassId(), iid);
 }
 
 MoaMmValue XtraModule::New() {
